The shipped-gun content tests stop at the first gun that fails a fatal check, so one broken gun hides the state of those after it. When two guns look alike, the failure gives only a count, not their names. Each gun is also asked for a regular bullet only, and nothing checks where that bullet starts, what damage it carries or whether the gun's stats match its table row. Please have each run report on the whole table, name look-alikes, and cover both bullet kinds and the row's base stats. No existing check should be lost.

The tests that walk the gun table each use a plain loop over data->AllGunIds() with ASSERT macros in the loop body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The first gun with a missing part therefore ends the run for the rest of the table.

That matters because these are content tests. The usual failure is not a logic bug but a slip in one template, and someone who touched several templates wants to know about all of them at once. Suppose the table holds ids 1 to 8 and the model of gun 3 has no magazine. Today the magazine assertion fails for gun 3, the test returns, and guns 4 to 8 are never made. If gun 6 has the same fault, it only shows after gun 3 is mended.

The simplest cure would be to turn every ASSERT into an EXPECT, but that is wrong here. Many of those assertions protect a dereference on the following lines: the gun's collider, the magazine and the muzzle are all used as soon as they are known to exist. With EXPECT, a missing part would become a crash, which reports even less than the present early return.

Parameterised tests are the other obvious choice, with one test per gun. They need their parameters when the tests are registered, while the ids come from a DataManager that SetUp instantiates inside a world with content. I would have to hard-code the ids or load the table separately at static time, and a gun added to the table could then be missed.

So I put the loop in the fixture and give it a callable. ForEachGun makes each gun, sets the trace to its object name and calls the check with the id and the gun. An ASSERT inside a lambda returns from the lambda only, so the remaining checks for that gun are skipped and the loop goes on. For the example above, guns 3 and 6 both fail in one run, each under its own name.

A gun that cannot be instantiated needs separate treatment, because there is no object to take a name from. The loop records a failure with the id and continues. The result is still a failed test, as it is with the present ASSERT_NE on the gun, but the guns behind it are examined as well.

Sharing the loop also lets me close a small hole. The first test asserts that there are eight ids, but the reload test has no such guard, so an empty table would let it pass without looking at a single gun. ForEachGun asserts that the id list is not empty, which covers any test that uses it. I leave the exact count of eight in the first test, because it is tied to the count of looks at its end.

The look comparison is the second weak report. The looks go into a set, and equal entries collapse. If two guns both have 5 parts, a muzzle at 0.55 and a packed colour of 4, the set ends with 7 entries and the message says only that 7 is not 8. A map from the look to the gun's object name keeps the same key, and emplace tells me whether the look is new. If it is not, the message names the gun that already has it, while the trace names the current one.

I keep the packed colour number exactly as it is. Comparing the channels separately might seem tidier, but it would accept pairs of guns that the present key rejects, and this change should not loosen anything. The final size check also stays. It still fails if a gun drops out before its look is recorded, so a gun with a missing part shows up there as well as in its own failure.

Then there is the firing. The present block asks each gun for one bullet and checks its tag and its trigger collider. It never switches the configuration to incendiary, so the second kind is not taken through a gun here. It also ignores the contract of SpawnOneBullet, which promises a bullet at the muzzle with the gun's damage. A bullet that appeared at the origin or carried damage 1 from a gun with damage 3 would pass today.

I move those checks into CheckOneBullet and call it twice per gun, with IsIncendiary false and then true. The tag, collider and trigger checks carry over. The new ones compare the bullet's position with the muzzle's within 1e-4 and compare bullet->Damage() with gun.Damage(). In the example above, that second comparison now sees 1 against 3 and fails.

To be sure the bullet is of the requested kind, I use the pool instead of its appearance. The helper reads the used count of the pool named by CurrentGroupName(), spawns, and expects exactly one more. The pool may not exist before the first shot, since BulletConfig makes pools on first use, so a missing pool counts as 0 beforehand and must exist afterwards. For the first gun the regular count goes from 0 to 1, and for the eighth from 7 to 8. No frame runs in between, so no bullet has flown out its range and gone back.

The table row deserves a test of its own, because the damage check on the bullet only shows that bullet and gun agree with each other. PlayerGun::Instantiate promises stats at the row's base values, so the new test looks up FindGunData(id) and compares id, name, damage, fire rate and range. I convert the row's numbers to float explicitly, so that the comparison does not depend on how the row stores them. I leave the shoot interval out, because it is recomputed at the start of a run and its value straight after instantiation is not part of that promise.

What has to be pinned down is therefore the isolation between guns, the names in the look-alike message, both bullet kinds from each gun, and the base stats. The reload test only changes how it loops, and its pose checks remain as they are. The expectations at the end of the first test that neither PlayerGun nor BulletConfig logged anything now also cover the incendiary shots. The comments on the file, the fixture and the look map need to follow, since they describe the old coverage and a set.

@@ -1,6 +1,7 @@
 // The shipped guns and bullets: every gun of the table is made from its template with a
-// model, a muzzle ahead of it and a magazine, has its prize preview, fires the shipped
-// bullets, and looks unlike the others; bullets of a kind share one material.
+// model, a muzzle ahead of it and a magazine, starts from its table row, has its prize
+// preview, fires both kinds of the shipped bullets from its muzzle with its own damage, and
+// looks unlike the others; bullets of a kind share one material.
 #include "game/data/DataManager.h"
 #include "game/runner/IGunReloadStatus.h"
 #include "game/runner/PlayerGun.h"
@@ -8,7 +9,9 @@
 
 #include "engine/physics/SphereCollider.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace Tallowgate::test {
@@ -16,9 +19,9 @@
 
 // Loads the shipped assets into a bare world and runs every gun id of the data manager through the
 // same checks. SetUp creates the data and pool managers and gives the bullet configuration its two
-// templates; the tests then make guns by id or spawn bullets straight from the configuration. The
-// log is captured from the beginning, so a test can end by asserting that no gun or reload look
-// complained.
+// templates; the tests then go through the guns with ForEachGun or spawn bullets straight from the
+// configuration. The log is captured from the beginning, so a test can end by asserting that no gun
+// or reload look complained.
 class GunContentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +34,52 @@
         pools = engine::Instantiate(world, "PoolManager").GetComponent<PoolManager>();
         config.SetRegularBulletTemplate(engine::TemplateRef{&world.GetContent().GetTemplate("RegularBullet")});
         config.SetIncendiaryBulletTemplate(engine::TemplateRef{&world.GetContent().GetTemplate("IncendiaryBullet")});
+    }
+
+    // Makes each gun of the table and calls check(id, gun) with its name in the trace. An ASSERT
+    // inside the check leaves only the check, so the guns after a broken one are still examined.
+    template <typename Check>
+    void ForEachGun(Check&& check)
+    {
+        const std::vector<int> ids = data->AllGunIds();
+        ASSERT_FALSE(ids.empty()) << "no gun to check";
+        for (const int id : ids) {
+            PlayerGun* gun = Tallowgate::PlayerGun::Instantiate(*data, id);
+            if (gun == nullptr) {
+                ADD_FAILURE() << "gun " << id << " is not made";
+                continue;
+            }
+            SCOPED_TRACE(gun->GetObject().Name());
+            check(id, gun);
+        }
+    }
+
+    // Takes one bullet of the kind `config` is set to from `gun` and checks what it is, which pool
+    // it came from, where it starts and the damage it carries.
+    void CheckOneBullet(PlayerGun& gun)
+    {
+        SCOPED_TRACE(config.IsIncendiary ? "incendiary" : "regular");
+        engine::SceneObject* muzzle = gun.CurrentMuzzle();
+        ASSERT_NE(muzzle, nullptr);
+        // The pool is made on first use, so before the first bullet there may be none.
+        const PoolManager::Pool* pool = pools->FindPool(config.CurrentGroupName());
+        const int usedBefore = pool != nullptr ? pool->CountUsedItems() : 0;
+
+        // The gun needs its bullet configuration before it is asked for a bullet.
+        gun.SetUpBulletConfig(config);
+        Bullet* bullet = gun.SpawnOneBullet();
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_TRUE(bullet->GetObject().CompareTag("Bullet"));
+        EXPECT_NEAR(glm::distance(bullet->GetObject().GetTransform().Position(), muzzle->GetTransform().Position()),
+                    0.0f, 1e-4f)
+            << "a bullet starts at the muzzle";
+        EXPECT_FLOAT_EQ(bullet->Damage(), gun.Damage());
+        pool = pools->FindPool(config.CurrentGroupName());
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->CountUsedItems(), usedBefore + 1) << "the bullet is of the kind asked for";
+        const auto* trigger = bullet->GetObject().GetComponent<engine::SphereCollider>();
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_TRUE(trigger->IsTrigger());
     }
 
     // Members are destroyed in reverse order, so the world goes first, while the log and the
@@ -47,13 +96,10 @@
     // The same eight is expected of the looks at the end, so a gun added to the table changes both
     // numbers.
     ASSERT_EQ(data->AllGunIds().size(), 8u);
-    // Equal entries collapse in a set, so two guns that match in all three values make it smaller
-    // than the table.
-    std::set<std::tuple<std::size_t, float, float>> looks;  // parts, length, main colour
-    for (const int id : data->AllGunIds()) {
-        PlayerGun* gun = Tallowgate::PlayerGun::Instantiate(*data, id);
-        ASSERT_NE(gun, nullptr) << "gun " << id;
-        SCOPED_TRACE(gun->GetObject().Name());
+    // Each look with the name of the first gun that has it, so a second gun that matches in all
+    // three values can name its twin.
+    std::map<std::tuple<std::size_t, float, float>, std::string> looks;  // parts, length, main colour
+    ForEachGun([&](int id, PlayerGun* gun) {
         ASSERT_NE(gun->GetGun(), nullptr);
         ASSERT_NE(gun->Magazine(), nullptr);
         ASSERT_NE(gun->GetGun()->GunBody(), nullptr);
@@ -70,14 +116,10 @@
         EXPECT_TRUE(gun->GetObject().CompareTag("Player"));
         EXPECT_NE(data->InstantiateGunPreview(id), nullptr);
 
-        // The gun needs its bullet configuration before it is asked for a bullet.
-        gun->SetUpBulletConfig(config);
-        Bullet* bullet = gun->SpawnOneBullet();
-        ASSERT_NE(bullet, nullptr);
-        EXPECT_TRUE(bullet->GetObject().CompareTag("Bullet"));
-        const auto* trigger = bullet->GetObject().GetComponent<engine::SphereCollider>();
-        ASSERT_NE(trigger, nullptr);
-        EXPECT_TRUE(trigger->IsTrigger());
+        for (const bool incendiary : {false, true}) {
+            config.IsIncendiary = incendiary;
+            CheckOneBullet(*gun);
+        }
 
         std::vector<engine::MeshRenderer*> parts;
         gun->GetObject().GetComponentsInChildren<engine::MeshRenderer>(parts);
@@ -85,11 +127,27 @@
         // The colour is packed into one number: red gives 4, green 2 and yellow 6. Different
         // colours can meet, as half red and full green both give 2, and then the part count or the
         // length has to tell the guns apart.
-        looks.emplace(parts.size(), muzzle->GetTransform().Position().z, main.r * 4 + main.g * 2 + main.b);
-    }
+        const std::tuple<std::size_t, float, float> look{parts.size(), muzzle->GetTransform().Position().z,
+                                                         main.r * 4 + main.g * 2 + main.b};
+        const auto [twin, isNew] = looks.emplace(look, gun->GetObject().Name());
+        EXPECT_TRUE(isNew) << "looks the same as " << twin->second;
+    });
     EXPECT_EQ(looks.size(), 8u) << "each gun looks unlike the others";
     EXPECT_EQ(log.Count("PlayerGun"), 0);
     EXPECT_EQ(log.Count("BulletConfig"), 0);
+}
+
+TEST_F(GunContentTest, EveryGunStartsFromItsTableRow)
+{
+    ForEachGun([&](int id, PlayerGun* gun) {
+        const auto row = data->FindGunData(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(gun->GetGunData().Id, id);
+        EXPECT_EQ(gun->GetGunData().Name, row->Name);
+        EXPECT_FLOAT_EQ(gun->Damage(), static_cast<float>(row->BaseDamage));
+        EXPECT_FLOAT_EQ(gun->FireRate(), static_cast<float>(row->BaseFireRate));
+        EXPECT_FLOAT_EQ(gun->Range(), static_cast<float>(row->BaseRange));
+    });
 }
 
 TEST_F(GunContentTest, BulletsOfAKindShareOneMaterial)
@@ -112,10 +170,7 @@
 
 TEST_F(GunContentTest, EveryGunCanBeLoadedAtTheReloadZoneAndShowsItsReload)
 {
-    for (const int id : data->AllGunIds()) {
-        PlayerGun* gun = Tallowgate::PlayerGun::Instantiate(*data, id);
-        ASSERT_NE(gun, nullptr) << "gun " << id;
-        SCOPED_TRACE(gun->GetObject().Name());
+    ForEachGun([&](int, PlayerGun* gun) {
         const Tallowgate::Magazine* magazine = gun->Magazine();
         ASSERT_NE(magazine, nullptr);
         EXPECT_NE(&magazine->BulletEntrance(), &magazine->GetObject()) << "cartridges fly to an entrance of its own";
@@ -129,7 +184,7 @@
             << "waiting unloaded looks unlike loaded";
         gun->SetMagazineLoaded(true);
         EXPECT_NEAR(glm::distance(gun->GetGun()->GunBody()->GetTransform().LocalPosition(), home), 0.0f, 1e-5f);
-    }
+    });
     EXPECT_EQ(log.Count("Reload"), 0) << "no reload look misses a part";
 }
 
